Tidy up how JsonWriter turns numbers into text. The same formatting sequence is repeated for floats, doubles, signed and unsigned integers and wire numbers, and the copies disagree on errors: the floating-point ones would silently write 0, a wrong value, while the integer ones ignore the error. The buffer size they share is a hand-picked number, and the comment that justifies it is wrong for compact doubles. We want a single set of rules for number text, with a buffer size that demonstrably fits each type. The JSON produced must stay exactly the same in both styles.

Number output in JsonWriter is five copies of one idea. value(float), value(double), integer(), unsignedInteger() and wireNumber() each declare a char buffer of kNumberChars, call std::to_chars, and pass the result to raw() as a string_view. The three floating-point copies also begin with the same std::isfinite check that falls back to null(). A change to any of these rules has to be repeated by hand in several places.

The copies have already drifted apart on errors. If std::to_chars reported a failure, the floating-point versions would pass "0" to raw(), which is valid JSON but the wrong number, and nobody reading the document could tell. The integer versions bind ec and never look at it. Neither policy looks deliberate, and neither matters as long as the buffer is big enough, so the buffer size is what deserves the attention.

That size rests on a comment that does not hold. It names "-1.23456789012346e+308", which is 22 characters, as the longest floating-point text and says the shortest forms are shorter. That is not so for compact doubles, because the shortest text that reads back as the same double can need 17 significant digits. The negated smallest normal double is "-2.2250738585072014e-308", which is 24 characters. The value 32 still covers it, so no output is wrong today, but somebody who trusted the comment and trimmed the constant to 22 would turn such doubles into 0.

I therefore want the size to come from the type. For a floating type the bound is a sign, max_digits10 digits, a decimal point and up to five exponent characters, which gives 24 for double and 16 for float. For an integer it is a sign and digits10 + 1 digits, which gives 20 for int64_t and 21 for uint64_t, one more than the unsigned type needs. Two static_asserts tie the double and int64_t results to their longest literal texts, so the claim is checked by the compiler instead of resting on prose.

Fixed notation needs a thought, since it could in principle be much longer than scientific. Without a format argument, std::to_chars picks whichever notation has fewer characters, so fixed notation never exceeds the scientific bound. With the general format and precision 15, fixed notation is used only for decimal exponents from -4 to 14. Its worst case is a text like "-0.000123456789012345", which is 21 characters, and the scientific case is the 22 characters mentioned above. Both fit in 24.

The formatting itself goes into one file-local function template, writeNumber(), which takes the writer, the value and any further std::to_chars arguments. It can stay outside the class because raw() and null() are all it needs from the writer, and callers already use both as public members. A private member template would need a declaration in the class for no gain. Passing the extra arguments through as a pack lets wireNumber() ask for general notation with 15 digits, while the compact overloads pass nothing and keep the shortest form.

I considered collapsing the overloads as well, for example by letting value(float) forward to value(double). That would change the output: 0.1f is written as 0.1 today and would become 0.10000000149011612 after widening. The template deduces T from its argument, so a float is still formatted as a float, and the existing comment about keeping the overloads apart stays true. Merging integer() with unsignedInteger() through a double would be worse, because compact integers must remain plain decimal beyond the range a double represents exactly.

For errors, an assert replaces the "0" fallback. The only failure std::to_chars reports is a buffer that is too small, and the derived size rules that out, so a branch that invents a number has no job left. If a later format did outgrow the bound, a debug build would stop at the cause. The non-finite check moves into the same function behind if constexpr, so integers never reach std::isfinite.

Two examples show that the text is preserved. In compact style, value(-2.2250738585072014e-308) today fills 24 of the 32 characters and hands that text to raw(); afterwards it fills all 24 of a 24-character buffer and gives the same text, since std::to_chars writes no terminator and needs no spare byte. In wire style, the integer 1234567890123456 is cast to double and written as 1.23456789012346e+15 both before and after, because the cast, the format and the precision are unchanged.

That equality matters outside this class. The wire form is what the ranking service receives, and callers there chain ids, speeds and costs through value(), so even a different spelling of an equal number would be a protocol change. Separators are unaffected too, because each number still goes through raw() or null() exactly once.

A test should pin the extremes in compact style: the lowest double, the negated smallest normal double, the minimum int64_t and the maximum uint64_t, each compared with its full text. It should also check that 0.1f gives 0.1, that infinity and NaN give null in both styles for float and double, and that 0.1 + 0.2 gives 0.3 in wire style. Placing a second array element after each number would confirm that the comma logic still sees one value per call.

@@ -2,18 +2,47 @@
  * Appends JSON tokens to the caller's string and tracks in one flag whether the next token owes a
  * comma. Strings, keys and opening brackets settle the separator themselves; numbers, booleans and
  * null reach the text through raw(), which does it for them. Wire style sends every number through
- * one 15-digit double format, while compact style keeps a format per type.
+ * one 15-digit double format, while compact style keeps a format per type. Both end in
+ * writeNumber(), which sizes the buffer and turns a non-finite number into null.
  */
 #include "platform/services/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace zk {
 namespace {
 
-// Longest texts: "-9223372036854775808" and "-1.23456789012346e+308"; shortest floats are shorter.
-constexpr size_t kNumberChars = 32;
+// Upper bound for the text of a T. Floating types: sign, digits, decimal point and an exponent of
+// up to five characters. The shortest form uses fixed notation only where that is no longer, and
+// the 15-digit wire format stays below the bound in either notation. Integers: sign and digits.
+template <typename T>
+constexpr size_t maxNumberChars() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) return 1 + Limits::max_digits10 + 1 + 5;
+    else return 1 + Limits::digits10 + 1;
+}
+static_assert(maxNumberChars<double>() == sizeof "-2.2250738585072014e-308" - 1);
+static_assert(maxNumberChars<int64_t>() == sizeof "-9223372036854775808" - 1);
+
+// Writes `v` as the next value. `format` is what std::to_chars takes after the value; without it
+// the text is the shortest that reads back as the same T.
+template <typename T, typename... Format>
+JsonWriter& writeNumber(JsonWriter& writer, T v, Format... format) {
+    // JSON has no infinities or NaN; null keeps the document readable and marks the value as
+    // missing.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return writer.null();
+    }
+    char buf[maxNumberChars<T>()];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
+    // The only failure is a buffer that is too small, which its size rules out.
+    assert(ec == std::errc());
+    return writer.raw(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
 
 }  // namespace
 
@@ -54,47 +83,33 @@
     return *this;
 }
 
-// JSON has no infinities or NaN; null keeps the document readable and marks the value as missing.
 JsonWriter& JsonWriter::value(float v) {
     // Kept apart from the double overload so compact text is the shortest for a float: 0.1f gives
     // 0.1, where widening first would give 0.10000000149011612.
     if (wire_) return wireNumber(v);
-    if (!std::isfinite(v)) return null();
-    char buf[kNumberChars];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return raw(ec == std::errc() ? std::string_view(buf, static_cast<size_t>(p - buf)) : "0");
+    return writeNumber(*this, v);
 }
 
 JsonWriter& JsonWriter::value(double v) {
     if (wire_) return wireNumber(v);
-    if (!std::isfinite(v)) return null();
-    char buf[kNumberChars];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return raw(ec == std::errc() ? std::string_view(buf, static_cast<size_t>(p - buf)) : "0");
+    return writeNumber(*this, v);
 }
 
 JsonWriter& JsonWriter::integer(int64_t v) {
     if (wire_) return wireNumber(static_cast<double>(v));
-    char buf[kNumberChars];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return raw(std::string_view(buf, static_cast<size_t>(p - buf)));
+    return writeNumber(*this, v);
 }
 
 JsonWriter& JsonWriter::unsignedInteger(uint64_t v) {
     if (wire_) return wireNumber(static_cast<double>(v));
-    char buf[kNumberChars];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return raw(std::string_view(buf, static_cast<size_t>(p - buf)));
+    return writeNumber(*this, v);
 }
 
 // printf's "%.15g", without its dependence on the C locale.
 JsonWriter& JsonWriter::wireNumber(double v) {
-    if (!std::isfinite(v)) return null();
-    char buf[kNumberChars];
     // With 15 significant digits, 0.1 + 0.2 is written as 0.3, and 1234567890123456 becomes
     // 1.23456789012346e+15.
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    return raw(ec == std::errc() ? std::string_view(buf, static_cast<size_t>(p - buf)) : "0");
+    return writeNumber(*this, v, std::chars_format::general, 15);
 }
 
 }  // namespace zk
